The point-editing tests for the drawn envelope check too little of the result. A refused deletion is judged only by the number of points, and a drag only by the point that was dragged, so an edit that damages a neighbouring point would pass. Insertion, deletion and dragging should each be held to the complete list of points in use, including when the edit is refused. Please also cover deleting the first or last of three points, dragging either of two points at the same x, and dragging a pinned end point sideways. The editor's behaviour must not change.

The rules for editing points say as much about what stays put as about what changes. Deleting removes one point or does nothing, and dragging moves one point between its neighbours. The present checks mostly cover the half that changes. In the deletion test, the loop over the indices -1, 3 and 100 only expects `s.count` to be 3, and the final refused deletion only expects `s.count` to be 2. Neither looks at the coordinates afterwards.

Take the three points {0, 1}, {5, 2} and {16384, 3}. Suppose `deletePoint` handled index -1 by copying the second point over the first but left the count alone. The list would become {5, 2}, {5, 2}, {16384, 3}, and the present loop would accept it because the count is still 3. Comparing `pointsOf(s)` with the original three points fails on the first element. The count is not lost as a check, because `pointsOf` returns exactly `count` elements and vectors of different lengths are unequal.

The drag loop has the same weakness in another form. It reads `moved.points` at `c.point` and compares that one slot with `c.result`, and it skips the comparison when the index is past the count. A drag that pushed a neighbour along would pass, and so would a drag with a bad index that returned false but still altered a point. I want the expected value to be the input list with a single point replaced, which states the rule directly: this point moves and the others do not.

A small helper, `pointsWith`, builds that list from the input shape, the index and the expected point. When the index is not below the count, it returns the input list unchanged, so the condition inside the loop is no longer needed and the refused drag gets a real check. The alternative is to write out the full expected list in every table row, but that would repeat the untouched points each time and hide the one that matters. Comparing the whole `points` array is also possible, but it would tie the tests to slots beyond `count`, whose content is not part of the edited shape.

Insertion is already closer to the goal, since the returned index and the new point are both checked. After the insertion at x 20000, though, only slot 5 is compared. I add one comparison of all six points at that moment: {0, 0}, {0, 32767}, {8000, 5}, {8000, 9}, {16384, 0}, {16384, -32767}. It covers the two clamped insertions together and shows that the older points survive the shifting. The existing slot checks stay, because they point more precisely at a misplaced point.

Some cases are worth adding while the checks are being strengthened. The contract for `deletePoint` refuses only an index out of range or a shape down to two points, so with three points either end may go. Deleting index 0 must leave {5, 2} and {16384, 3}, and deleting index 2 must leave {0, 1} and {5, 2}. I run these on copies so that the sequence on `s` continues as before. Once `s` has two points, I try both indices instead of index 0 alone, which matches the comment that promises refusal for whichever index is asked for.

For dragging, two points at x 8192 form a vertical step, and neither may cross the other. Dragging the left one to {9000, -7} must give {8192, -7}, and dragging the right one to {100, -7} must give the same coordinates in its own slot. Comparing the full list also proves that the partner keeps its y of 20 or 10. The third case drags a first point at {0, 0} to {3000, 0}. It is pinned at the cycle's start, so it ends where it began, and `dragPoint` must return false because its contract reports true only when the point changed.

All the new expectations follow from the documented rules of these functions, so I expect them to hold without touching the editor. I print the index with the comparisons made inside loops, because a mismatch between two lists does not say which attempt caused it.

@@ -27,6 +27,14 @@
 // Only the first count slots are compared, so stale points past count never affect a result.
 std::vector<EnvelopePoint> pointsOf(const EnvelopeShape& s) {
     return {s.points.begin(), s.points.begin() + s.count};
+}
+
+// The points in use of s with point i replaced by p: what an edit of that point alone must leave.
+// An index past count replaces nothing.
+std::vector<EnvelopePoint> pointsWith(const EnvelopeShape& s, int i, EnvelopePoint p) {
+    std::vector<EnvelopePoint> points = pointsOf(s);
+    if (i < s.count) points[static_cast<size_t>(i)] = p;
+    return points;
 }
 
 // Reads every stored value through shapeValue, giving the float layout that shapeFromValues and
@@ -94,6 +102,10 @@
     EXPECT_EQ(s.points[1], (EnvelopePoint{0, 32767}));
     EXPECT_EQ(insertPoint(s, 20000, -99999), 5);
     EXPECT_EQ(s.points[5], (EnvelopePoint{16384, -32767}));
+    // The older points keep their order and values around the new ones.
+    EXPECT_EQ(pointsOf(s),
+              (std::vector<EnvelopePoint>{
+                  {0, 0}, {0, 32767}, {8000, 5}, {8000, 9}, {16384, 0}, {16384, -32767}}));
 
     while (s.count < kEnvelopeMaxPoints) ASSERT_GE(insertPoint(s, 100, 1), 0);
     const EnvelopeShape full = s;
@@ -103,17 +115,27 @@
 }
 
 TEST(EnvelopeShape, DeleteKeepsTwoPoints) {
-    EnvelopeShape s = shapeOf({{0, 1}, {5, 2}, {16384, 3}});
+    const EnvelopeShape three = shapeOf({{0, 1}, {5, 2}, {16384, 3}});
+    EnvelopeShape s = three;
     // Out-of-range indices are ignored rather than shifting the array.
     for (int bad : {-1, 3, 100}) {
         deletePoint(s, bad);
-        EXPECT_EQ(s.count, 3);
-    }
+        EXPECT_EQ(pointsOf(s), pointsOf(three)) << bad;
+    }
+    // Of three points either end may go, like the one between them.
+    EnvelopeShape noStart = three;
+    deletePoint(noStart, 0);
+    EXPECT_EQ(pointsOf(noStart), (std::vector<EnvelopePoint>{{5, 2}, {16384, 3}}));
+    EnvelopeShape noEnd = three;
+    deletePoint(noEnd, 2);
+    EXPECT_EQ(pointsOf(noEnd), (std::vector<EnvelopePoint>{{0, 1}, {5, 2}}));
     deletePoint(s, 1);
     EXPECT_EQ(pointsOf(s), (std::vector<EnvelopePoint>{{0, 1}, {16384, 3}}));
     // At two points deletion is refused, whichever index is asked for.
-    deletePoint(s, 0);
-    EXPECT_EQ(s.count, 2);
+    for (int i : {0, 1}) {
+        deletePoint(s, i);
+        EXPECT_EQ(pointsOf(s), (std::vector<EnvelopePoint>{{0, 1}, {16384, 3}})) << i;
+    }
 }
 
 TEST(EnvelopeShape, DraggedPointsStayBetweenTheirNeighbours) {
@@ -138,15 +160,17 @@
          {0, 9},
          true}, // a first point off the edge may reach it
         {shapeOf({{300, 0}, {9000, 0}}), 1, {20000, 9}, {16384, 9}, true},
+        // neither side of a vertical step crosses the other
+        {shapeOf({{0, 0}, {8192, 10}, {8192, 20}, {16384, 0}}), 1, {9000, -7}, {8192, -7}, true},
+        {shapeOf({{0, 0}, {8192, 10}, {8192, 20}, {16384, 0}}), 2, {100, -7}, {8192, -7}, true},
+        {shapeOf({{0, 0}, {9000, 0}}), 0, {3000, 0}, {0, 0}, false}, // pinned, so nothing moved
     };
     for (const Case& c : cases) {
         EnvelopeShape moved = c.in;
         EXPECT_EQ(dragPoint(moved, c.point, c.to.x, c.to.y), c.changed) << c.point;
-        // Skips the point check for an index past count, where dragPoint only had to report no
-        // change.
-        if (c.point < moved.count) {
-            EXPECT_EQ(moved.points[static_cast<size_t>(c.point)], c.result) << c.point;
-        }
+        // The whole list is compared: the other points stay put, and an index past count leaves
+        // all of them alone.
+        EXPECT_EQ(pointsOf(moved), pointsWith(c.in, c.point, c.result)) << c.point;
     }
 }
 
